The thumbnail tests call `make_thumbnail` and `run_ffmpeg` with a width of 90 every time, although both functions take the width as an argument. Code that ignored the argument and always made 90-pixel pictures would pass the whole suite. Please cover other widths too: JPEG, PNG, video and, where `heif-enc` is installed, HEIC sources, including enlarged and turned pictures. Also cover the scale argument that ffmpeg receives, a direct `run_ffmpeg` call, replacing a thumbnail with one of another width, and parallel jobs with different widths. The present 90-pixel checks must stay.

The width is the first argument of `make_thumbnail`, and its header promises a JPEG that is `width` pixels wide. The good-source test passes the literal 90 and then expects `w` to be 90. The comment above its case list even says that the width is always 90. The argument is therefore exercised with a single value, and that value is also the constant `kThumbWidth` that the programs use.

This leaves a real gap. If some step between the call and the finished JPEG used a fixed 90 instead of the argument, the result would be the same for every case in that list. The heights would agree as well, because they are worked out for a width of 90. The test cannot distinguish "the width I asked for" from "the usual width".

The argument-vector test has the same weakness in a sharper form. It calls `make_thumbnail` with 90 and compares the vector with one that contains the literal `scale=90:-1`. A runner with that filter written as a constant string would satisfy the comparison. The header describes the filter as `scale=W:-1`, so the W is the part that needs a second value.

I want the width to be a property of a case, because the two tables already hold what differs from one source to the next. `GoodCase` gets a `width` member after `height`, with a default of 90, and the local `Case` struct gets one after `format`. The existing entries give no width, so they keep asking for 90 and keep their expected heights. A nested loop that runs every source at several widths is the obvious alternative. It would need a formula for the expected height, and it would repeat slow sources such as the 4000x3000 HEIC without learning much more.

One concrete input shows the difference. A 400x200 PNG goes through the present loop at 90 and gives 90x45. The same shape in a case with width 160 has to give 160x80, since 160*200/400 is 80. A program with a fixed 90 would still produce 90x45, and both the width check and the height check would fail. Today nothing in that loop can expose it.

The other new sources each cover a different route or direction. A 640x480 JPEG at 200 gives 150 high and is still a reduction. An 80x60 JPEG at 160 gives 120 and has to be enlarged. A 320x240 clip at 40 gives 30, which is well below the usual size. I choose sides that divide exactly, so that none of the new expectations in this list depends on how a half is rounded; the present 67.5 cases already cover rounding.

Turned pictures deserve their own entries, because the width has to apply to the upright picture. A 160x120 video rotated by 90 degrees is 120x160 upright, so a width of 60 gives a height of 80. If the rotation were ignored, the height would be 45. The same figures hold for a 160x120 JPEG with EXIF orientation 6, which I add through `make_jpeg_exif`. Both would fail clearly if the width were applied to the stored sides.

HEIC needs more care, since the cases near it describe two scaling steps with a box. I have not confirmed how the box follows the width, so I choose sources whose result does not depend on it. An 80x60 picture fits a box of 90 as well as one of 160, so only the second step changes it, and 160*60/80 is 120. A 640x640 square remains square through both steps and gives 120x120 at a width of 120. These cases go into the block that already depends on `heif-enc`.

For the argument vector I add an MP4 at 160 and an AVI at 40 and build the scale string from the case. For the MP4, the expected last option becomes `scale=160:-1`, whereas the present comparison always wants `scale=90:-1`. Everything before it in the vector is still compared in full, so the test also shows that another width changes nothing else. I check the size of the resulting picture there too. All these sources are 4:3, so `(width * 3 + 2) / 4` gives 68, 120 and 30 for the widths 90, 160 and 40.

`run_ffmpeg` should also be called directly with other widths, because it is a public function with its own width argument. A 320x240 clip converted at 40 and 160 has to give 40x30 and 160x120. The function does not create a missing folder; its header says it returns -1 for one. The destination therefore stands in `tmp.path`. I also compare `ffmpeg_run_count` before and after, so that the test shows one ffmpeg run per call.

Replacing an existing thumbnail is a separate question, because a stale picture at the destination could be mistaken for the new one. I make one 300x150 source at 90, then 160, then 60, all under the same name. The expected sizes are 90x45, 160x80 and 60x30, so the sequence grows once and shrinks once. After each job the folder must hold only that one file.

Jobs running side by side are where a shared width would do damage. Two threads convert the same 640x480 source, one at 160 and one at 60, into different files. The results have to be 160x120 and 60x45, and a width that leaked from one job to the other would show in both sides. I repeat this for three rounds to give the threads more chances to overlap. I leave out two different widths for one destination at the same moment: the header says that the second call waits and takes the result of the first, so there is no second width to expect.

The new tests and the argument check all need the same reading of both sides, so a small function `expect_size` does this and prints the path on failure. The good-source loop keeps its own check, because a height of 0 there means that the height is not checked. That loop only needs `c.width` in the call and in the comparison.

Two pieces of text would become false and have to follow. The test name says that good sources give a 90-pixel JPEG, so it should speak of the width asked for instead. The comment about the width always being 90 has to say that 90 applies where a case names no other. The function signatures, the expected 90-pixel sizes and the program itself stay as they are. The assertions follow from the documented width and the aspect ratio, so they should hold for the program as it stands.

@@ -108,14 +108,24 @@
   // a failed fixture.
   std::function<std::string(const std::string&)> make;
   int height;  // 0: not checked
+  int width = 90;  // the width asked for
 };
 
-TEST_F(Thumbnail, GoodSourcesGiveA90PixelJpegAndNothingElse) {
+// Checks both sides of a finished thumbnail. The path is printed, since a test that asks for
+// several widths may have several files to tell apart.
+void expect_size(const std::string& path, int width, int height) {
+  int w = 0, h = 0;
+  ASSERT_EQ(read_jpeg_size(path, &w, &h), 0) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+}
+
+TEST_F(Thumbnail, GoodSourcesGiveAJpegOfTheAskedWidthAndNothingElse) {
   bool heif = have_program("heif-enc");
-  // The width is always 90, so the height follows from the sides: 4032x3024 gives 90*3024/4032 =
-  // 67.5, rounded to 68, and 400x200 gives 45. A 160x120 video turned by 90 or 270 degrees is
-  // 120x160 upright and gives 120. The misnamed files show that the content decides, not the
-  // extension.
+  // The width is 90 where a case names no other, and the height follows from the sides: 4032x3024
+  // gives 90*3024/4032 = 67.5, rounded to 68, and 400x200 gives 45. A 160x120 video turned by 90
+  // or 270 degrees is 120x160 upright and gives 120. The misnamed files show that the content
+  // decides, not the extension.
   std::vector<GoodCase> cases = {
       {"jpeg 4032x3024", [](const std::string& d) { return make_jpeg(d, 4032, 3024, "IMG_0001.JPG"); }, 68},
       {"png", [](const std::string& d) { return make_png(d, 400, 200, "shot.png"); }, 45},
@@ -127,6 +137,17 @@
       {"mp4 rotated 90", [](const std::string& d) { return make_rotated_mp4(d, 160, 120, 90, "r90.mp4"); }, 120},
       {"mp4 rotated 180", [](const std::string& d) { return make_rotated_mp4(d, 160, 120, 180, "r180.mp4"); }, 68},
       {"mp4 rotated 270", [](const std::string& d) { return make_rotated_mp4(d, 160, 120, 270, "r270.MOV"); }, 120},
+      // Other widths, smaller and larger than 90 and once larger than the source. The last two are
+      // 120x160 upright: 60*160/120 = 80, where the stored sides would give 45.
+      {"png at 160", [](const std::string& d) { return make_png(d, 400, 200, "shot160.png"); }, 80, 160},
+      {"jpeg at 200", [](const std::string& d) { return make_jpeg(d, 640, 480, "photo200.jpg"); }, 150, 200},
+      {"jpeg enlarged to 160", [](const std::string& d) { return make_jpeg(d, 80, 60, "tiny160.jpg"); }, 120, 160},
+      {"mp4 at 40", [](const std::string& d) { return make_mp4(d, 1.0, "clip40.mp4", 320, 240); }, 30, 40},
+      {"mp4 rotated 90 at 60",
+       [](const std::string& d) { return make_rotated_mp4(d, 160, 120, 90, "r90w60.mp4"); },
+       80,
+       60},
+      {"jpeg exif 6 at 60", [](const std::string& d) { return make_jpeg_exif(d, 160, 120, 6, "o60.jpg"); }, 80, 60},
   };
   if (heif) {
     cases.push_back({"heic 4000x3000", [](const std::string& d) { return make_heic(d, 4000, 3000, "big.heic"); }, 68});
@@ -143,6 +164,12 @@
     // the primary picture would give 68x90 and then 90x119 (the case above).
     cases.push_back({"heic portrait with thumbnail",
                      [](const std::string& d) { return make_heic(d, 3000, 4000, "tallthumb.heic", 64); }, 120});
+    // At a width of 160 only the second step changes 80x60 as well: 160*60/80 = 120. A square
+    // stays a square through both steps.
+    cases.push_back(
+        {"heic 80x60 at 160", [](const std::string& d) { return make_heic(d, 80, 60, "small160.heic"); }, 120, 160});
+    cases.push_back(
+        {"heic square at 120", [](const std::string& d) { return make_heic(d, 640, 640, "square.heic"); }, 120, 120});
   }
   std::string raw = tmp.path + "/album/raw";
   // mkdir makes one level at a time, so the album has to come before its raw folder. The thumb
@@ -158,10 +185,10 @@
     // that differ only in extension keep separate thumbnails.
     std::string name = src.substr(src.rfind('/') + 1) + ".jpg";
     std::string dst = thumb_dir + "/" + name;
-    EXPECT_EQ(media::make_thumbnail(90, src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(media::make_thumbnail(c.width, src.c_str(), dst.c_str()), 0);
     int w = 0, h = 0;
     ASSERT_EQ(read_jpeg_size(dst, &w, &h), 0);
-    EXPECT_EQ(w, 90);
+    EXPECT_EQ(w, c.width);
     if (c.height) {
       EXPECT_EQ(h, c.height);
     }
@@ -190,6 +217,57 @@
   ASSERT_EQ(read_jpeg_size(dst, &w, &h), 0);
   EXPECT_EQ(h, 45);
   expect_only({"x.jpg"});
+}
+
+// One source at three widths under one name. Each job has to replace the picture of the width
+// before it, be that smaller or larger: 300x150 gives 90x45, then 160x80, then 60x30.
+TEST_F(Thumbnail, AnotherWidthReplacesTheThumbnail) {
+  std::string src = make_jpeg(tmp.path, 300, 150, "w.jpg");
+  ASSERT_FALSE(src.empty());
+  std::string dst = thumb_dir + "/w.jpg";
+  for (int width : {90, 160, 60}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(media::make_thumbnail(width, src.c_str(), dst.c_str()), 0);
+    expect_size(dst, width, width / 2);
+    expect_only({"w.jpg"});
+  }
+}
+
+// The ffmpeg step called directly makes no folder, so the destinations stand beside the source.
+// 320x240 gives 40x30 and 160x120.
+TEST_F(Thumbnail, RunFfmpegKeepsToTheAskedWidth) {
+  std::string src = make_mp4(tmp.path, 1.0, "direct.mp4", 320, 240);
+  ASSERT_FALSE(src.empty());
+  unsigned long runs = media::ffmpeg_run_count();
+  for (int width : {40, 160}) {
+    SCOPED_TRACE(width);
+    std::string dst = tmp.path + "/direct" + std::to_string(width) + ".jpg";
+    ASSERT_EQ(media::run_ffmpeg(width, src.c_str(), dst.c_str()), 0);
+    expect_size(dst, width, width * 3 / 4);
+  }
+  EXPECT_EQ(media::ffmpeg_run_count(), runs + 2);
+}
+
+// The source is the same and only the widths differ, so a width that leaked from one job into the
+// other would show in the sizes: 640x480 gives 160x120 and 60x45.
+TEST_F(Thumbnail, ParallelJobsOnOneSourceKeepTheirOwnWidths) {
+  std::string src = make_jpeg(tmp.path, 640, 480, "both.jpg");
+  ASSERT_FALSE(src.empty());
+  std::string large = thumb_dir + "/large.jpg";
+  std::string small = thumb_dir + "/small.jpg";
+  // Repeated to give the two threads more chances to overlap.
+  for (int round = 0; round < 3; ++round) {
+    int rl = -9, rs = -9;
+    std::thread a([&] { rl = media::make_thumbnail(160, src.c_str(), large.c_str()); });
+    std::thread b([&] { rs = media::make_thumbnail(60, src.c_str(), small.c_str()); });
+    a.join();
+    b.join();
+    ASSERT_EQ(rl, 0);
+    ASSERT_EQ(rs, 0);
+    expect_size(large, 160, 120);
+    expect_size(small, 60, 45);
+  }
+  expect_only({"large.jpg", "small.jpg"});
 }
 
 TEST_F(Thumbnail, JpegExifOrientationIsKept) {
@@ -304,6 +382,7 @@
     const char* what;
     std::function<std::string(const std::string&)> make;
     std::vector<std::string> format;  // the arguments between "file" and "-i"
+    int width = 90;                   // the width asked for
   };
   const std::vector<Case> cases = {
       {"mp4", [](const std::string& d) { return make_mp4(d, 1.0, "v.mp4"); }, {"-f", "mov", "-enable_drefs", "0"}},
@@ -320,6 +399,12 @@
          return make_file(d, "cut.jpg", whole.substr(0, whole.size() * 9 / 10));
        },
        {"-f", "jpeg_pipe"}},
+      // Another width changes the scale filter and nothing else in the vector.
+      {"mp4 at 160",
+       [](const std::string& d) { return make_mp4(d, 1.0, "v160.mp4"); },
+       {"-f", "mov", "-enable_drefs", "0"},
+       160},
+      {"avi at 40", [](const std::string& d) { return make_mp4(d, 1.0, "v40.avi"); }, {"-f", "avi"}, 40},
   };
   std::string log = tmp.path + "/args.log";
   // The script logs $0 and each argument on a line of its own, then its descriptors, then the
@@ -334,10 +419,13 @@
     std::string src = c.make(tmp.path);
     ASSERT_FALSE(src.empty());
     std::string dst = thumb_dir + "/" + src.substr(src.rfind('/') + 1) + ".jpg";
-    ASSERT_EQ(media::make_thumbnail(90, src.c_str(), dst.c_str()), 0);
+    ASSERT_EQ(media::make_thumbnail(c.width, src.c_str(), dst.c_str()), 0);
+    // Every source here is 4:3; adding 2 before the division rounds to the nearest height.
+    expect_size(dst, c.width, (c.width * 3 + 2) / 4);
     std::vector<std::string> want = {"-hide_banner", "-loglevel", "error", "-y", "-protocol_whitelist", "file"};
     want.insert(want.end(), c.format.begin(), c.format.end());
-    want.insert(want.end(), {"-i", "/proc/self/fd/3", "-frames:v", "1", "-vf", "scale=90:-1"});
+    std::string scale = "scale=" + std::to_string(c.width) + ":-1";
+    want.insert(want.end(), {"-i", "/proc/self/fd/3", "-frames:v", "1", "-vf", scale});
     auto args = lines_of(log);
     // The two extra lines are $0 at the front and the output name at the end. For mp4 that is 6 +
     // 4 + 6 = 16 fixed arguments and 18 lines. The assertion has to stop the test here, since the
